The tests of the simulated ConMon service exercise dropped and delayed unit answers, but not its other fault controls: silence, rejected Connects, lost acceptances, malformed datagrams ahead of answers, and dropping answers without end. An in-process restart and a Connect to an older service are also untested. Updater tests probably rely on all of these, so a broken control could make them pass for the wrong reason. Please cover them. Also tighten two weak checks: the test peer's connect step accepts a refusal as success, and the drop test cannot tell which request was answered.

ConMonServiceFaults declares more than these tests use. Besides dropAnswers and answerDelayMs it has silent, rejectConnect, malformedEvery and the pair dropAcceptances and dropAcceptanceEvery, and dropAnswers also takes kAlwaysDrop. The service further offers restart() and a version option. A simulator is only useful if its misbehaviour is the one it announces, so each of these needs a test that talks to it over a real socket.

Before adding cases I have to look at the helper they all start from. Peer::connect() sends a Connect and asserts nextWith(kOpConnect), which is satisfied by any datagram carrying the Connect opcode. A rejection carries that opcode too. If the service answers with kLocalInvalidSize, whose value is 4, the present line passes and the test goes on with a peer that is not connected. Once rejection is itself a tested behaviour, that is too loose.

I therefore split the step in two. tryConnect() sends the request in a given version and hands back the answer whatever its status, and connect() asserts that the answer's kind is kLocalResponse, which is 1. With the same kLocalInvalidSize answer, connect() now fails at the comparison of 4 with 1, while a rejection test can call tryConnect() and look at the status itself. This needs Kind before the Peer class, because a member function body does not find a free function declared after the class. The function moves up with its body unchanged.

The second weak spot is identity. sendReadBootInfo always uses frame id 7, so in the drop test both requests are the same on that level. If the service held the first answer back and released it after the second request, the test would still see a channel message and accept it. I give the method a frameId parameter that defaults to 7, so existing calls keep sending what they send today.

AnswerFrameId reads the id back out of an event. It decodes the event, then the ConMon head, then the transport frame, and it checks that head.length is at least kConMonHeadSize and no more than the bytes present before it subtracts. In the drop test the second request now carries 8. An answer with id 7 passes today and fails afterwards, while an answer with id 8 passes both times. I take the id check after the elapsed-time check, so decoding does not add to the measured delay.

For silence, the peer is connected, registered and subscribed, then sends a Null request and a ReadBootInfo with id 8. No datagram may arrive within 300 ms. A timeout alone does not separate a silent service from a closed port, so I also expect lastError to be 0: the previous receive succeeded, and a poll that times out leaves the field untouched. After the fault is cleared, a request with id 9 must be answered with 9, which shows that the silenced answer was not merely postponed.

For rejected Connects, two attempts must both give kLocalInvalidSize, since the control says every Connect and not just the next one. A Register afterwards must give kLocalInvalidState, because a rejected peer must not have been admitted on the quiet. With the fault cleared, the same peer connects normally. The counters are read through waitFor, as the service runs on its own thread and I do not want to depend on whether it counts before or after sending.

The older service is close to this but is not a fault. The header says that a client asking for a newer version gets Invalid size and is expected to ask again in the service's version. I set the version to kLocalVersionCurrent - 1, send a Connect in the current version and then one in the older version. The answers must be kLocalInvalidSize and kLocalResponse, in that order. I leave the version field of the refusal unchecked, since the header promises nothing about it.

For endless dropping, kAlwaysDrop is a special value rather than a count, so one dropped answer proves little. Three requests with ids 8, 9 and 10 must each be acknowledged, no channel message may follow, and answersDropped must be 3. That counter matters because waiting for an acknowledgement skips other datagrams, and a leaked answer could be skipped with them. After clearing the fault, the answer to id 11 must get through.

For lost acceptances I set dropAcceptanceEvery to 1 and dropAcceptances to 1. The default interval of 7 would need more traffic and would tie the test to where the service starts counting. With 1, the first Send Message loses its acceptance and the second does not, wherever the count begins. The first datagram must then be the unit's answer to id 8, with nothing after it for 200 ms, so the message was delivered while its acceptance was lost.

Malformed datagrams need more care, because some malformed kinds are themselves channel messages and nextWith(kOpChannelMessage) could return one as if it were the answer. I read with next() and let ValidateLocalMessage sort them. With malformedEvery at 1, each round must bring exactly one failing datagram before the answer with that round's id. The number of rounds is MalformedKind::kCount, so one full cycle passes.

The header says that the kinds are cycled but not which comes first, so I compare totals instead of an order: two kLocalInvalidSize, and one each of kLocalInvalidVersion, kLocalInvalidStatus and kLocalInvalidData. A second peer that is connected but neither registered nor subscribed must see the same totals and nothing else, as these datagrams go to each connected client while unit answers do not.

For restart(), the socket is closed when the call returns, so the first probe must already be refused. The probe is the one the program test makes inline, a Null request followed by no reply and ECONNREFUSED, so I make it a Peer method and use it in both places. The program test still makes at most 20 attempts of 100 ms each. Waiting for the service to come back needs a deadline and a short sleep, because a refusal returns at once and a plain attempt count could be used up before the 500 ms downtime is over.

The first answer after the downtime must be kLocalInvalidState to a Register, which proves that the client was forgotten. The same socket then connects, registers and gets an answer from the unit again. This relies on the service taking the same port back, which is probably so, since a client keeps the port it was given, but it has to be checked when the test first runs. Beyond that, the cases need only map and thread from the standard library, and cerrno is now included for ECONNREFUSED.

@@ -6,11 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_io.h"
@@ -31,6 +34,12 @@
 const std::uint8_t kVornaE[8] = {'V', 'o', 'r', 'n', 'a', 'E', 0, 0};
 // Identity of the fixture's one unit; its answers carry this identity as their source.
 const DeviceIdentity kUnitA{{0, 0x1D, 0xC1, 0, 0, 0, 0, 0xA1}, 0x0A01};
+
+// Reads bytes 8 and 9 little-endian and keeps the low 12 bits; the same bytes get
+// kLocalNoResponseFlags written into them further down.
+std::uint16_t Kind(const Bytes& m) {
+    return static_cast<std::uint16_t>((m[8] | m[9] << 8) & 0x0FFF);
+}
 
 // A client of the service that speaks raw local messages.
 class Peer {
@@ -76,11 +85,17 @@
         }
         return std::nullopt;
     }
+    // Sends a Connect in `version` and returns its answer, whatever the status in it.
+    std::optional<Bytes> tryConnect(std::uint16_t version = kLocalVersionCurrent) {
+        request([&](std::uint8_t* b) { return BuildConnectRequest(b, version, "peer", true); });
+        return nextWith(kOpConnect);
+    }
     void connect() {
         // Connect has to come first: a Register sent before it is answered with
-        // kLocalInvalidState.
-        request([](std::uint8_t* b) { return BuildConnectRequest(b, 0x1503, "peer", true); });
-        ASSERT_TRUE(nextWith(kOpConnect));
+        // kLocalInvalidState. A rejection carries the Connect opcode too, so the kind is checked.
+        auto answer = tryConnect();
+        ASSERT_TRUE(answer);
+        ASSERT_EQ(Kind(*answer), kLocalResponse);
     }
     void registerAndSubscribe(bool doRegister, const char* name) {
         // With doRegister false the peer is subscribed but not registered, which the routing test
@@ -97,13 +112,20 @@
         ASSERT_TRUE(nextWith(kOpSubscribe));
     }
     // Sends ReadBootInfo to the named unit.
-    void sendReadBootInfo(const char* name) {
-        // The frame id 7 passed here comes back in the answer's transport frame.
-        const std::vector<std::uint8_t> body = ReadBootInfoBody(7);
+    void sendReadBootInfo(const char* name, std::uint32_t frameId = 7) {
+        // The frame id comes back in the answer's transport frame, so a test that sends several
+        // requests can tell their answers apart.
+        const std::vector<std::uint8_t> body = ReadBootInfoBody(frameId);
         request([&](std::uint8_t* b) {
             return BuildSendMessageRequest(b, 0x1503, nullptr, name, 0xFFFF, kVornaE, body.data(),
                                            static_cast<std::uint16_t>(body.size()));
         });
+    }
+
+    // Whether a Null request meets a closed port: no reply within `ms`, and ECONNREFUSED.
+    bool refused(int ms = 100) {
+        request([](std::uint8_t* b) { return BuildHeaderOnlyRequest(b, 0x1503, kOpNull); });
+        return !next(ms) && lastError == ECONNREFUSED;
     }
 
     int lastError = 0;  // errno of the last receive
@@ -127,10 +149,20 @@
     std::unique_ptr<ConMonService> service;
 };
 
-// Reads bytes 8 and 9 little-endian and keeps the low 12 bits; the same bytes get
-// kLocalNoResponseFlags written into them further down.
-std::uint16_t Kind(const Bytes& m) {
-    return static_cast<std::uint16_t>((m[8] | m[9] << 8) & 0x0FFF);
+// The frame id inside a unit's answer; nothing when the datagram holds no whole answer.
+std::optional<std::uint32_t> AnswerFrameId(const Bytes& m) {
+    ChannelMessageEvent event;
+    if (!DecodeChannelMessageEvent(m.data(), m.size(), event)) return std::nullopt;
+    ConMonHead head;
+    if (!DecodeConMonHead(event.message, event.messageSize, head)) return std::nullopt;
+    // The declared length has to cover the head and stay inside the datagram.
+    if (head.length < kConMonHeadSize || head.length > event.messageSize) return std::nullopt;
+    TransportFrameView frame;
+    if (!DecodeTransportFrame(event.message + kConMonHeadSize, head.length - kConMonHeadSize,
+                              &frame)) {
+        return std::nullopt;
+    }
+    return frame.frameId;
 }
 
 // Three peers: one registered and subscribed to the unit, one only subscribed, and one subscribed
@@ -206,11 +238,113 @@
     EXPECT_FALSE(peer.nextWith(kOpChannelMessage, 300));  // dropped
     EXPECT_EQ(service->stats().answersDropped, 1u);
     auto sent = std::chrono::steady_clock::now();
-    peer.sendReadBootInfo("TKM1-A");
-    EXPECT_TRUE(peer.nextWith(kOpChannelMessage));
+    peer.sendReadBootInfo("TKM1-A", 8);
+    auto answer = peer.nextWith(kOpChannelMessage);
     // The service counts the delay on its whole-millisecond tick, so up to 1 ms of it can
     // already have passed on that tick when the request arrives.
     EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(149));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerFrameId(*answer), 8u);  // the second request's, not the dropped one
+}
+
+TEST_F(ConMonSim, DropsEveryUnitAnswerUntilToldOtherwise) {
+    Peer peer(service->port());
+    peer.connect();
+    peer.registerAndSubscribe(true, "TKM1-A");
+    ConMonServiceFaults faults;
+    faults.dropAnswers = kAlwaysDrop;
+    service->setFaults(faults);
+    for (std::uint32_t frameId = 8; frameId <= 10; ++frameId) {
+        peer.sendReadBootInfo("TKM1-A", frameId);
+        EXPECT_TRUE(peer.nextWith(kOpSendMessage));
+    }
+    EXPECT_FALSE(peer.nextWith(kOpChannelMessage, 200));
+    // Waiting for an acceptance skips other datagrams; the count shows none of them was an answer.
+    EXPECT_EQ(service->stats().answersDropped, 3u);
+    service->setFaults({});
+    peer.sendReadBootInfo("TKM1-A", 11);
+    auto answer = peer.nextWith(kOpChannelMessage);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerFrameId(*answer), 11u);
+}
+
+TEST_F(ConMonSim, StaysSilentOnDemand) {
+    Peer peer(service->port());
+    peer.connect();
+    peer.registerAndSubscribe(true, "TKM1-A");
+    ConMonServiceFaults faults;
+    faults.silent = true;
+    service->setFaults(faults);
+    // Neither the service's own responses nor the unit's answer may come.
+    peer.request([](std::uint8_t* b) { return BuildHeaderOnlyRequest(b, 0x1503, kOpNull); });
+    peer.sendReadBootInfo("TKM1-A", 8);
+    EXPECT_FALSE(peer.next(300));
+    // Silence is not a closed port: the requests are taken, not refused.
+    EXPECT_EQ(peer.lastError, 0);
+    service->setFaults({});
+    peer.sendReadBootInfo("TKM1-A", 9);
+    auto answer = peer.nextWith(kOpChannelMessage);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerFrameId(*answer), 9u);  // the silenced answer was not held back
+}
+
+TEST_F(ConMonSim, RejectsEveryConnectOnDemand) {
+    Peer peer(service->port());
+    ConMonServiceFaults faults;
+    faults.rejectConnect = true;
+    service->setFaults(faults);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto rejected = peer.tryConnect();
+        ASSERT_TRUE(rejected);
+        EXPECT_EQ(Kind(*rejected), kLocalInvalidSize);
+    }
+    // The rejected peer is not connected behind its back.
+    peer.request(
+        [](std::uint8_t* b) { return BuildRegisterRequest(b, 0x1503, kOpRegister, 2, 1, 0); });
+    auto notConnected = peer.next();
+    ASSERT_TRUE(notConnected);
+    EXPECT_EQ(Kind(*notConnected), kLocalInvalidState);
+    service->setFaults({});
+    peer.connect();
+    EXPECT_TRUE(service->waitFor(
+        [](const ConMonServiceStats& s) { return s.connectsRejected == 2 && s.connects == 1; },
+        2000));
+}
+
+// A client that asks for too new a version is refused and asks again in the service's own.
+TEST_F(ConMonSim, OlderServiceTakesAConnectOnlyInItsOwnVersion) {
+    ConMonServiceOptions options;
+    options.version = kLocalVersionCurrent - 1;
+    Start(options);
+    Peer peer(service->port());
+    auto tooNew = peer.tryConnect();
+    ASSERT_TRUE(tooNew);
+    EXPECT_EQ(Kind(*tooNew), kLocalInvalidSize);
+    auto accepted = peer.tryConnect(options.version);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Kind(*accepted), kLocalResponse);
+}
+
+TEST_F(ConMonSim, LosesAcceptancesButDeliversTheMessage) {
+    Peer peer(service->port());
+    peer.connect();
+    peer.registerAndSubscribe(true, "TKM1-A");
+    ConMonServiceFaults faults;
+    // With an interval of 1 the very next acceptance is lost, and only that one.
+    faults.dropAcceptances = 1;
+    faults.dropAcceptanceEvery = 1;
+    service->setFaults(faults);
+    peer.sendReadBootInfo("TKM1-A", 8);
+    // The unit's answer is the one datagram that comes: no acceptance before or after it.
+    auto answer = peer.next();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(AnswerFrameId(*answer), 8u);
+    EXPECT_FALSE(peer.next(200));
+    peer.sendReadBootInfo("TKM1-A", 9);
+    auto accepted = peer.nextWith(kOpSendMessage);
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(Kind(*accepted), kLocalResponse);
+    EXPECT_EQ(service->stats().acceptancesDropped, 1u);
 }
 
 TEST_F(ConMonSim, RefusesWhatItCannotTake) {
@@ -264,6 +398,83 @@
                       MalformedCase{MalformedKind::LengthMismatch, kLocalInvalidSize},
                       MalformedCase{MalformedKind::EventAsRequest, kLocalInvalidStatus},
                       MalformedCase{MalformedKind::CutChannelMessage, kLocalInvalidData}));
+
+// With malformedEvery at 1, one malformed datagram goes to each connected client before every
+// unit answer. After as many answers as there are kinds, each kind has come once.
+TEST_F(ConMonSim, SendsMalformedDatagramsAheadOfAnswersOnDemand) {
+    Peer peer(service->port()), bystander(service->port());
+    peer.connect();
+    bystander.connect();
+    peer.registerAndSubscribe(true, "TKM1-A");
+    ConMonServiceFaults faults;
+    faults.malformedEvery = 1;
+    service->setFaults(faults);
+
+    // How often each validation status came; the kind the cycle starts with does not matter.
+    std::map<std::uint16_t, int> toPeer, toBystander;
+    const auto kinds = static_cast<std::uint32_t>(MalformedKind::kCount);
+    for (std::uint32_t round = 0; round < kinds; ++round) {
+        const std::uint32_t frameId = 8 + round;
+        peer.sendReadBootInfo("TKM1-A", frameId);
+        int malformed = 0;
+        bool answered = false;
+        // Some malformed kinds are channel messages themselves, so the datagrams are told apart
+        // by validation and not by opcode.
+        while (!answered) {
+            auto m = peer.next();
+            ASSERT_TRUE(m);
+            const std::uint16_t status = ValidateLocalMessage(m->data(), m->size());
+            if (status != 0) {
+                ++toPeer[status];
+                ++malformed;
+            } else {
+                answered = AnswerFrameId(*m) == frameId;
+            }
+        }
+        EXPECT_EQ(malformed, 1) << "before answer " << frameId;
+    }
+    // The bystander is only connected: it gets the malformed datagrams and no answer.
+    for (std::uint32_t i = 0; i < kinds; ++i) {
+        auto m = bystander.next();
+        ASSERT_TRUE(m);
+        ++toBystander[ValidateLocalMessage(m->data(), m->size())];
+    }
+    EXPECT_FALSE(bystander.next(200));
+
+    const std::map<std::uint16_t, int> expected{{kLocalInvalidSize, 2},
+                                                {kLocalInvalidVersion, 1},
+                                                {kLocalInvalidStatus, 1},
+                                                {kLocalInvalidData, 1}};
+    EXPECT_EQ(toPeer, expected);
+    EXPECT_EQ(toBystander, expected);
+}
+
+TEST_F(ConMonSim, RestartRefusesRequestsAndForgetsItsClients) {
+    Peer peer(service->port());
+    peer.connect();
+    peer.registerAndSubscribe(true, "TKM1-A");
+    service->restart(500);
+    // The socket is closed once restart returns, so the first probe is refused already.
+    EXPECT_TRUE(peer.refused());
+    std::optional<Bytes> answer;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!answer && std::chrono::steady_clock::now() < deadline) {
+        // A refusal comes back at once; the pause keeps the loop from spinning meanwhile.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        peer.request(
+            [](std::uint8_t* b) { return BuildRegisterRequest(b, 0x1503, kOpRegister, 2, 1, 0); });
+        answer = peer.next(100);
+    }
+    ASSERT_TRUE(answer);
+    // The peer was connected before the restart and has to connect again.
+    EXPECT_EQ(Kind(*answer), kLocalInvalidState);
+    peer.connect();
+    peer.registerAndSubscribe(true, "TKM1-A");
+    peer.sendReadBootInfo("TKM1-A", 8);
+    auto event = peer.nextWith(kOpChannelMessage);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(AnswerFrameId(*event), 8u);
+}
 
 // Reads the program's output until `line` shows up (at most 5 s).
 bool ReadUntil(int fd, std::string& text, const std::string& line) {
@@ -328,11 +539,7 @@
         bool refused = false;
         // Each probe sends a Null request and waits 100 ms. A refusal shows up as no reply
         // together with ECONNREFUSED. At most 20 probes are sent, about 2 s.
-        for (int attempt = 0; attempt < 20 && !refused; ++attempt) {
-            peer.request(
-                [](std::uint8_t* b) { return BuildHeaderOnlyRequest(b, 0x1503, kOpNull); });
-            refused = !peer.next(100) && peer.lastError == ECONNREFUSED;
-        }
+        for (int attempt = 0; attempt < 20 && !refused; ++attempt) refused = peer.refused(100);
         EXPECT_TRUE(refused);
     }
     // SIGTERM must make the program exit normally with status 0.
